When a prepare request or a setpoint has more than one input that does not fit its field, the refusal message names just the first one. Whoever reads it corrects that value, tries again and only then learns about the next. With four checked inputs in a prepare request, this can take several rounds. A refusal should name every refused input with its value, in the order in which they are checked. The message for a single refused input should read as it does today, and a refusal should still leave the caller's request or setpoint untouched.

Both pack functions check their inputs through one condition joined with `||`. In `packPrepare` that condition has four calls of `fieldValue`, and in `packSetpoint` it has two calls of `roundedValue`. The `||` operator stops at the first operand that is true, and here an operand is true when an input is refused. The inputs after the first refused one are therefore not looked at, and the comment in `packPrepare` says so: `why` names one field only.

The helpers themselves also allow no more than that. `refuse` assigns the complete text to `*why`, so even if all the checks ran, a later refusal would overwrite an earlier one. Two things have to change together: the checks must all run, and their texts must be gathered instead of assigned.

For a prepare request, take a test voltage of 300000 V, a test time of ten minutes, a discharge voltage of 400000 V and a discharge sequence of 1. The test voltage scales to 300, which is above 255, so today the message is "test voltage (V) 300000 does not fit its field" and nothing more. The discharge voltage scales to 400 and is just as wrong, but the message does not mention it. After the change the message is "test voltage (V) 300000 does not fit its field; discharge voltage (V) 400000 does not fit its field".

The setpoint behaves in the same way. With -5 V and 0.07 A, the present condition stops at the negative voltage and reports only "voltage setpoint (V) -5 does not fit its field". The current would become 70000, above the limit of 65535, and this only comes out once the voltage is corrected. Under the new lines both inputs are in the message, the voltage first.

I put the gathering into a small class, `Refusals`, in the anonymous namespace. Its `add` builds the text for one input with the same format string as today, and its `reportTo` joins the texts with a semicolon and a space and tells the caller whether anything was refused. A bare `QStringList` passed around would also work. However, each pack function would then have to repeat the null test on `why`, the join and the empty test, and keeping these in one place is worth a few lines.

A smaller alternative is to keep the `bool` helpers, let `refuse` append to `*why` and replace `||` with a non-short-circuit combination of the results. I do not want that. Appending would mix the new message with whatever text the caller's string already holds, so the pack functions would have to clear it first, and then a successful call would change `why` as well. Today a successful call does not write to `why`, and with a separate collection that stays so.

Once the refusals live in their own object, the helpers no longer need a `bool` result plus an `int&` output. `fieldValue` and `roundedValue` can return the scaled integer directly, and 0 for an input that they refuse. That 0 cannot be mistaken for a real value, because both pack functions ask `reportTo` before they use any of the integers. The locals in the pack functions can then be `const` and are initialised where they are computed, instead of being declared as 0 beforehand.

The checks keep their exact arithmetic. The finite test and the test for negative inputs come first, the scaled value is truncated or rounded as before, and the comparison with `limit` remains a strict greater-than. Running more checks after a refusal is safe, because each helper returns before the conversion to `int` when its input is not finite, negative or too large. So a NaN in the voltage does not disturb the check of the current.

The promise that a refused input leaves the caller's object alone also holds. In `packPrepare` the assignment to `request` comes after the early return, and in `packSetpoint` the same is true of `setpoint`. The only difference is that the return now follows all the checks instead of the first failing one.

The order of the texts follows the order of the calls, which I leave as it is: test voltage, test time, discharge voltage and discharge sequence for the prepare request, and voltage before current for the setpoint. Because each helper result is initialised in its own statement, this order is guaranteed. It would not be if the calls were arguments of a single function call. It also means that a message with several refusals begins with the same words as today's message.

A single refused input gives exactly the present text, because joining a list of one entry adds no separator. The protocol handler passes the address of a `why` string to `packSetpoint` and tests the returned `bool`, so it needs no change. It probably puts the text into a log or a message for the operator, and a longer line should do no harm there, but that is worth a look. The `why` parameter may still be null. The text is then built for nothing, which hardly matters, since it only happens on a refusal.

The header describes `why` as holding the refused field and value, in the singular. That remains true when one input is refused, and it does not contradict the longer message, so I leave the header alone. The comments that do become false are the one in `packPrepare` about stopping at the first refusal and the one above `refuse` about returning false directly. I rewrite both, and the comment at the top of the file should mention that the message names every refused input.

A test should pin down the full text for a prepare request with two refused inputs that are not neighbours, such as the two voltages above, because this shows that the accepted time between them adds nothing. A second case with all four inputs refused fixes the order. For the time, this needs at least 256 minutes, for example five hours, which gives 300 minutes. For the setpoint, -5 V with 0.07 A covers two of the three reasons for a refusal in one call.

The test should also cover what must not move. One refused input has to give the text without any semicolon, a request or setpoint filled beforehand has to compare equal after a refusal, and a `why` string with some text in it has to keep that text when everything fits. A call with a null `why` and two refused inputs should simply return false.

@@ -2,12 +2,14 @@
  * Converts between the raw fields of the network variables and the program's volts, amperes and
  * times. Reading scales an unsigned magnitude and takes its sign from a flag bit; packing checks
  * and scales all inputs into local integers first and writes the request or setpoint only when all
- * of them fit, so a refused input leaves the caller's object as it was. The version to announce
- * comes from a small ordered table.
+ * of them fit, so a refused input leaves the caller's object as it was, and the message names
+ * every refused input. The version to announce comes from a small ordered table.
  */
 #include "ostranv.h"
 
 #include "protocoldefinitions.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,45 +28,66 @@
     return signedValue(magnitude == 0.0 ? 1e-9 : magnitude, negative);
 }
 
-// Returns false so that a caller can return it directly; why may be null. The callers pass the
-// input before scaling.
-bool refuse(QString* why, const QString& field, double value)
+// The inputs that one pack call refuses, in the order of their checks.
+class Refusals
 {
-    if (why)
-        *why = QStringLiteral("%1 %2 does not fit its field").arg(field).arg(value);
-    return false;
-}
+public:
+    // The callers pass the input before scaling.
+    void add(const QString& field, double value)
+    {
+        m_texts.append(QStringLiteral("%1 %2 does not fit its field").arg(field).arg(value));
+    }
+
+    // True when an input was refused; why, which may be null, then names every refused input.
+    // Without a refusal why is left as it was.
+    bool reportTo(QString* why) const
+    {
+        if (m_texts.isEmpty())
+            return false;
+        if (why)
+            *why = m_texts.join(QStringLiteral("; "));
+        return true;
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // The input scaled and truncated toward zero, when the input is finite and not negative and
-// the result at most limit.
-bool fieldValue(double input, double scale, double limit, const QString& field, int& result,
-                QString* why)
+// the result at most limit; otherwise 0, and the input is added to refusals.
+int fieldValue(double input, double scale, double limit, const QString& field, Refusals& refusals)
 {
     // The finite test is needed besides the comparisons: NaN would pass both range checks and
     // reach the conversion to int.
-    if (!std::isfinite(input) || input < 0.0)
-        return refuse(why, field, input);
+    if (!std::isfinite(input) || input < 0.0) {
+        refusals.add(field, input);
+        return 0;
+    }
     // The limit applies after truncation: 255999 V scaled by 0.001 becomes 255 and still fits,
     // 256000 V is refused.
     const double truncated = std::trunc(input * scale);
-    if (truncated > limit)
-        return refuse(why, field, input);
-    result = int(truncated);
-    return true;
+    if (truncated > limit) {
+        refusals.add(field, input);
+        return 0;
+    }
+    return int(truncated);
 }
 
 // The same, rounded to the nearest integer with halves up.
-bool roundedValue(double input, double scale, double limit, const QString& field, int& result,
-                  QString* why)
+int roundedValue(double input, double scale, double limit, const QString& field,
+                 Refusals& refusals)
 {
-    if (!std::isfinite(input) || input < 0.0)
-        return refuse(why, field, input);
+    if (!std::isfinite(input) || input < 0.0) {
+        refusals.add(field, input);
+        return 0;
+    }
     // 12345 V scaled by 0.1 is 1234.5 and becomes 1235.
     const double rounded = std::floor(input * scale + 0.5);
-    if (rounded > limit)
-        return refuse(why, field, input);
-    result = int(rounded);
-    return true;
+    if (rounded > limit) {
+        refusals.add(field, input);
+        return 0;
+    }
+    return int(rounded);
 }
 
 } // namespace
@@ -130,19 +153,19 @@
 bool packPrepare(int operationMode, double voltage, const QTime& time, double dischargeVoltage,
                  double dischargeSequence, NVD_PDM_TO_VLF& request, QString* why)
 {
-    int kilovolts = 0;
-    int minutes = 0;
-    int dischargeKilovolts = 0;
-    int sequence = 0;
     const double seconds = time.isValid() ? QTime(0, 0).secsTo(time) : 0.0;
-    // The checks stop at the first refusal, so why names one field only. A time of 90 s gives 1
-    // minute.
-    if (!fieldValue(voltage, 0.001, 255, QStringLiteral("test voltage (V)"), kilovolts, why) ||
-        !fieldValue(seconds, 1.0 / 60.0, 255, QStringLiteral("test time (s)"), minutes, why) ||
-        !fieldValue(dischargeVoltage, 0.001, 255, QStringLiteral("discharge voltage (V)"),
-                    dischargeKilovolts, why) ||
-        !fieldValue(dischargeSequence, 1.0, 255, QStringLiteral("discharge sequence"), sequence,
-                    why))
+    // All inputs are checked before the function returns, so why names every refused field in
+    // the order of these calls. A time of 90 s gives 1 minute.
+    Refusals refusals;
+    const int kilovolts =
+        fieldValue(voltage, 0.001, 255, QStringLiteral("test voltage (V)"), refusals);
+    const int minutes =
+        fieldValue(seconds, 1.0 / 60.0, 255, QStringLiteral("test time (s)"), refusals);
+    const int dischargeKilovolts =
+        fieldValue(dischargeVoltage, 0.001, 255, QStringLiteral("discharge voltage (V)"), refusals);
+    const int sequence =
+        fieldValue(dischargeSequence, 1.0, 255, QStringLiteral("discharge sequence"), refusals);
+    if (refusals.reportTo(why))
         return false;
     request = NVD_PDM_TO_VLF(ProtocolDefinitions::xr_prep, ProtocolDefinitions::disp_m);
     request.setByte(3, quint8(ProtocolDefinitions::deviceMode(operationMode)));
@@ -155,11 +178,13 @@
 
 bool packSetpoint(double voltage, double current, NVD_SDATA& setpoint, QString* why)
 {
-    int hv = 0;
-    int cu = 0;
     // 20000 V becomes 2000 and 0.012 A becomes 12000.
-    if (!roundedValue(voltage, 0.1, 65535, QStringLiteral("voltage setpoint (V)"), hv, why) ||
-        !roundedValue(current, 1000000.0, 65535, QStringLiteral("current setpoint (A)"), cu, why))
+    Refusals refusals;
+    const int hv =
+        roundedValue(voltage, 0.1, 65535, QStringLiteral("voltage setpoint (V)"), refusals);
+    const int cu =
+        roundedValue(current, 1000000.0, 65535, QStringLiteral("current setpoint (A)"), refusals);
+    if (refusals.reportTo(why))
         return false;
     setpoint = NVD_SDATA(quint16(hv), quint16(cu));
     return true;
